The canvas spells out the same renderer handling in several functions. Entering a layer's texture, returning from it and clearing it are written separately for drawing layers and for dissolving them. The caller's renderer state is saved inside `canvas_begin` and restored inside `canvas_end`, so two field lists that must agree are far apart. The order of these SDL calls matters, and a correction to one copy can easily miss another. Please give each of these sequences a single home, with saving and restoring next to each other. What callers see on screen and on the renderer must stay as it is.

The canvas borrows an SDL renderer and has to move it between targets without leaving stray state behind. Doing that takes short runs of SDL calls whose order is significant, and at present those runs are repeated in the functions that need them. Nothing is drawn wrongly today. The weakness is that the rules about order live in several places at once.

The way into a layer is the first repeated run. Both `canvas_begin_layer` and `canvas_dissolve_layer` call `SDL_SetRenderTarget` with `layer->texture`, return if that fails, then call `neutral_transform` and set the clip rectangle to null. The only difference is that `canvas_begin_layer` raises `layer_depth` between the switch and the transform. That increment does not need to sit there. It only has to happen after the switch succeeds, which is what the comment above it says.

The way out is the second. `close_layer` and the end of `canvas_dissolve_layer` both set the old target, call `neutral_transform` and finish with `apply_clip`. In `close_layer` the origin and clip fields are copied from the layer entry between the transform and the clip call. Those copies are plain assignments into `c->current` and touch nothing on the renderer, so they can come before the target switch just as well. The SDL calls themselves keep their order.

Clearing is the third. `canvas_begin_layer` premultiplies a clear colour, sets it as the draw colour and calls `SDL_RenderClear`, while the dissolve does the same with four literal zeros when `level` is 0 or below. The second is the first with a transparent colour, so one function taking an `Rgba` can serve both.

The last is the pair around a whole pass. The outermost `canvas_begin` fills `sdl_saved` field by field, and `canvas_end` reads the same fields back. The two lists have to match, and the restoring one has an extra constraint, that the target must come first because SDL changes scale, viewport and clip along with it. Someone who adds a field on one side has to remember the other side in a different function.

So I want five small functions in the anonymous namespace, just before `close_layer`. `enter_target` and `leave_target` are the way in and out, `clear_target` fills, and `save_renderer_state` and `restore_renderer_state` stand side by side. They take the `Canvas*`, as `close_layer` already does, and nothing in the public interface has to move. `Canvas` keeps its layout, since the pair still uses `sdl_saved`.

I considered a scope object that enters in its constructor and leaves in its destructor. It would suit `canvas_dissolve_layer`, which enters and leaves within one call, but not layers, where the entry happens in `canvas_begin_layer` and the exit in a later call through `close_layer`. Saving and restoring are split between two public functions in the same way. Plain functions fit all of these uses, and a class would cover just one of them.

I also considered having `canvas_dissolve_layer` go through `canvas_begin_layer` and `canvas_end_layer`. That would be wrong, because `canvas_begin_layer` always clears the texture, whereas a dissolve at a middle level has to keep the picture and thin it with the mask. It would also use up a layer entry and set the current origin to zero. Sharing the lower step gives the reuse without those effects.

`enter_target` has to report failure, since both of its users bail out when the switch is refused. It returns false before touching the transform or the clip, so a refused switch leaves those as they were, exactly as now. In `canvas_begin_layer` the increment of `layer_depth` follows the successful call, so a failed switch still leaves no open entry. `leave_target` ignores the result of `SDL_SetRenderTarget`, because the present code does so in both places and this is not the moment to invent a new error path.

One requirement needs stating in a comment. `leave_target` ends with `apply_clip`, which takes the clip from the current state, so `close_layer` must restore origin and clip before calling it. Suppose a pass has origin 100, 50 and a clip, and a layer is opened inside it, which sets the current origin to 0, 0 and `clip_on` to 0. If `close_layer` called `leave_target` first, the renderer would come back with the layer's unclipped state. With the assignments first, the pass's origin and clip are in place when the clip is worked out, which matches what happens now.

For clearing, take red at alpha 0.5. Today `a` is 0.5 and the draw colour becomes 128, 0, 0, 128, since a channel is scaled by 255, has 0.5 added and is truncated. `clear_target` performs the same arithmetic, including the clamp of alpha to the range 0 to 1, so the bytes are the same. For a dissolve at level 0 the present lines set 0, 0, 0, 0 directly. Passing `Rgba{0, 0, 0, 0}` gives a product of 0 in each channel and therefore the same four zero bytes, and a null `clear` pointer in `canvas_begin_layer` also keeps meaning transparent.

`canvas_begin` can lose a special case as well. The outermost pass sets the clip to null early, and a nested pass calls `apply_clip` at the end, guarded by `depth > 1`. By that point `clip_on` is 0 in both cases, and the existing comment says the nested call is there to take the parent's clip off. One unconditional `apply_clip` therefore covers both. In the outermost pass the clip is lifted slightly later, after the depth counters and the state fields are set, but nothing is drawn in between. The caller's clip has already been recorded by then, because `save_renderer_state` runs first.

In the save function I keep the fallback for the blend mode, which stays `SDL_BLENDMODE_BLEND` if `SDL_GetRenderDrawBlendMode` fails. The restore function keeps its check that avoids switching when the target is already the right one, and it keeps the draw blend mode and colour at the end. Their comments go with them, so the reason for the order sits beside the calls it governs.

No caller has to change: the floating panel, for one, begins, ends and dissolves its layer through the same functions with the same arguments. The existing canvas tests should pass unchanged. If I pin anything further, it would be a renderer with a non-default scale, viewport, clip and draw colour that reads back the same after an outermost `canvas_begin` and `canvas_end`. A second check would set a clip, open and close a layer, and compare the renderer's clip rectangle before and after. A third would do the same around a dissolve at level 0 and at a middle level, because that path now shares its way out with `close_layer`.

@@ -76,6 +76,61 @@
     SDL_RenderSetViewport(c->renderer, nullptr);
 }
 
+// Switches the renderer to a layer's texture, free of any scale, viewport and clip. When SDL
+// refuses the switch, transform and clip are left alone.
+bool enter_target(Canvas* c, SDL_Texture* target) {
+    if (SDL_SetRenderTarget(c->renderer, target) != 0) return false;
+    neutral_transform(c);
+    SDL_RenderSetClipRect(c->renderer, nullptr);
+    return true;
+}
+
+// The way back from enter_target. The clip is taken from the current state, so a caller that also
+// restores origin and clip has to do that first.
+void leave_target(Canvas* c, SDL_Texture* previous) {
+    SDL_SetRenderTarget(c->renderer, previous);
+    neutral_transform(c);
+    apply_clip(c);
+}
+
+// Fills the whole target. The colour is premultiplied like the rest of a layer: red at alpha 0.5
+// is written as 128, 0, 0, 128.
+void clear_target(Canvas* c, const Rgba& k) {
+    float a = k.a < 0.0f ? 0.0f : (k.a > 1.0f ? 1.0f : k.a);
+    SDL_SetRenderDrawColor(c->renderer, colour_byte(k.r * a), colour_byte(k.g * a),
+                           colour_byte(k.b * a), colour_byte(a));
+    SDL_RenderClear(c->renderer);
+}
+
+// Records what the caller had set on the renderer. Each field read here is put back by
+// restore_renderer_state.
+void save_renderer_state(Canvas* c) {
+    SDL_Renderer* r = c->renderer;
+    CanvasSdlState& s = c->sdl_saved;
+    s.target = SDL_GetRenderTarget(r);
+    SDL_RenderGetScale(r, &s.scale_x, &s.scale_y);
+    SDL_RenderGetViewport(r, &s.viewport);
+    s.clip_enabled = SDL_RenderIsClipEnabled(r) ? 1 : 0;
+    SDL_RenderGetClipRect(r, &s.clip);
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (SDL_GetRenderDrawBlendMode(r, &mode) != 0) mode = SDL_BLENDMODE_BLEND;
+    s.blend = int32_t(mode);
+    SDL_GetRenderDrawColor(r, &s.r, &s.g, &s.b, &s.a);
+}
+
+// The target comes first because SDL changes scale, viewport and clip along with it; set earlier,
+// they would be lost.
+void restore_renderer_state(Canvas* c) {
+    SDL_Renderer* r = c->renderer;
+    const CanvasSdlState& s = c->sdl_saved;
+    if (SDL_GetRenderTarget(r) != s.target) SDL_SetRenderTarget(r, s.target);
+    SDL_RenderSetScale(r, s.scale_x, s.scale_y);
+    SDL_RenderSetViewport(r, &s.viewport);
+    SDL_RenderSetClipRect(r, s.clip_enabled ? &s.clip : nullptr);
+    SDL_SetRenderDrawBlendMode(r, SDL_BlendMode(s.blend));
+    SDL_SetRenderDrawColor(r, s.r, s.g, s.b, s.a);
+}
+
 // The flush comes while the layer is still the target; later, its last shapes would land on the
 // previous one. Origin and clip return to their values from before the layer, but scale, opacity
 // and blend choice stay as they were set inside it.
@@ -83,13 +138,11 @@
     canvas_flush(c);
     c->layer_depth--;
     const CanvasLayerEntry& e = c->layers[c->layer_depth];
-    SDL_SetRenderTarget(c->renderer, e.previous_target);
-    neutral_transform(c);
     c->current.origin_x = e.origin_x;
     c->current.origin_y = e.origin_y;
     c->current.clip_on = e.clip_on;
     c->current.clip = RectF{e.clip[0], e.clip[1], e.clip[2], e.clip[3]};
-    apply_clip(c);
+    leave_target(c, e.previous_target);
 }
 
 // Makes the 32 x 32 mask of one level: alpha 255 where a cell's rank lies below the threshold, 0
@@ -220,22 +273,11 @@
 void canvas_begin(Canvas* canvas, float origin_x, float origin_y, float scale) {
     if (!canvas) return;
     if (!(scale > 0.0f)) scale = 1.0f;
-    SDL_Renderer* r = canvas->renderer;
     // The outermost pass records what the caller had set on the renderer, for canvas_end to
     // restore.
     if (canvas->depth <= 0) {
-        CanvasSdlState& s = canvas->sdl_saved;
-        s.target = SDL_GetRenderTarget(r);
-        SDL_RenderGetScale(r, &s.scale_x, &s.scale_y);
-        SDL_RenderGetViewport(r, &s.viewport);
-        s.clip_enabled = SDL_RenderIsClipEnabled(r) ? 1 : 0;
-        SDL_RenderGetClipRect(r, &s.clip);
-        SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-        if (SDL_GetRenderDrawBlendMode(r, &mode) != 0) mode = SDL_BLENDMODE_BLEND;
-        s.blend = int32_t(mode);
-        SDL_GetRenderDrawColor(r, &s.r, &s.g, &s.b, &s.a);
+        save_renderer_state(canvas);
         neutral_transform(canvas);
-        SDL_RenderSetClipRect(r, nullptr);
         canvas->layer_depth = 0;
         canvas->depth = 0;
     } else {
@@ -253,9 +295,9 @@
     st.opacity = 1.0f;
     st.additive = 0;
     st.clip_on = 0;
-    // Removes the parent's clip from the renderer: a nested pass starts unclipped. The outermost
-    // pass has already done so above.
-    if (canvas->depth > 1) apply_clip(canvas);
+    // Every pass starts unclipped: this removes the caller's clip from the renderer in the
+    // outermost pass and the parent's clip in a nested one.
+    apply_clip(canvas);
 }
 
 void canvas_end(Canvas* canvas) {
@@ -268,16 +310,7 @@
         return;
     }
     while (canvas->layer_depth > 0) close_layer(canvas);
-    SDL_Renderer* r = canvas->renderer;
-    const CanvasSdlState& s = canvas->sdl_saved;
-    // The target comes first because SDL changes scale, viewport and clip along with it; set
-    // earlier, they would be lost.
-    if (SDL_GetRenderTarget(r) != s.target) SDL_SetRenderTarget(r, s.target);
-    SDL_RenderSetScale(r, s.scale_x, s.scale_y);
-    SDL_RenderSetViewport(r, &s.viewport);
-    SDL_RenderSetClipRect(r, s.clip_enabled ? &s.clip : nullptr);
-    SDL_SetRenderDrawBlendMode(r, SDL_BlendMode(s.blend));
-    SDL_SetRenderDrawColor(r, s.r, s.g, s.b, s.a);
+    restore_renderer_state(canvas);
 }
 
 void canvas_set_clip(Canvas* canvas, const RectF* clip) {
@@ -394,22 +427,14 @@
     e.clip[2] = canvas->current.clip.w;
     e.clip[3] = canvas->current.clip.h;
     // The depth is raised after the switch succeeds, so a failed one leaves no open entry.
-    if (SDL_SetRenderTarget(r, layer->texture) != 0) return;
+    if (!enter_target(canvas, layer->texture)) return;
     canvas->layer_depth++;
-    neutral_transform(canvas);
-    SDL_RenderSetClipRect(r, nullptr);
     // Inside the layer, coordinates start at its own top left corner; scale and opacity carry over
     // from the pass.
     canvas->current.origin_x = 0.0f;
     canvas->current.origin_y = 0.0f;
     canvas->current.clip_on = 0;
-    Rgba k = clear ? *clear : Rgba{0, 0, 0, 0};
-    // The clear colour is premultiplied like the rest of the layer: red at alpha 0.5 is written as
-    // 128, 0, 0, 128.
-    float a = k.a < 0.0f ? 0.0f : (k.a > 1.0f ? 1.0f : k.a);
-    SDL_SetRenderDrawColor(r, colour_byte(k.r * a), colour_byte(k.g * a), colour_byte(k.b * a),
-                           colour_byte(a));
-    SDL_RenderClear(r);
+    clear_target(canvas, clear ? *clear : Rgba{0, 0, 0, 0});
 }
 
 void canvas_end_layer(Canvas* canvas) {
@@ -426,12 +451,9 @@
     canvas_flush(canvas);
     SDL_Renderer* r = canvas->renderer;
     SDL_Texture* previous = SDL_GetRenderTarget(r);
-    if (SDL_SetRenderTarget(r, layer->texture) != 0) return;
-    neutral_transform(canvas);
-    SDL_RenderSetClipRect(r, nullptr);
+    if (!enter_target(canvas, layer->texture)) return;
     if (level <= 0) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        SDL_RenderClear(r);
+        clear_target(canvas, Rgba{0, 0, 0, 0});
     } else if (canvas->masks[level] || build_mask(canvas, level)) {
         float cells = SDL_floorf(cell * canvas->current.scale + 0.5f);
         // The side of one mask tile in device pixels: a cell of 2 at scale 1.5 is 3 pixels, so a
@@ -444,9 +466,7 @@
             }
         }
     }
-    SDL_SetRenderTarget(r, previous);
-    neutral_transform(canvas);
-    apply_clip(canvas);
+    leave_target(canvas, previous);
 }
 
 void canvas_draw_layer(Canvas* canvas, Layer* layer, float x, float y) {
